The clipboard section of the tray lists at most six captured copies, while the history can be set to keep up to forty. When more than six are held, the list simply ends after the sixth row, and nothing there says that older copies are still kept. A user looking for an earlier copy may think it is lost.

Show a short line directly below the list saying how many of the captured copies are listed. It should appear only while some are left out, follow changes to the history, and match the card's secondary text in every theme.

In updateClipboard(), the rows are rebuilt from scratch: dropRows() removes the old ones, then shown is computed as the smaller of items.size() and tray::kShownClipboardRows, and the loop builds that many ClipboardRow widgets. The constant is 6, while AppState offers history limits of 10, 20, 30 and 40. At each of those settings a full history is therefore longer than the list, so the cut is the ordinary state for anyone who copies often.

The cause of the confusion is that shown is used for the loop and for nothing else. Once the sixth row is in place, the method ends without telling the user that entries were skipped. The section heading probably carries the total, because capturedCountText() produces such a text, but a total alone does not explain why fewer rows follow it. The explanation belongs where the list stops, so I want a line between m_clipboardList and m_clipboardEmpty in the stack.

I considered raising the limit or adding a control that expands the list. Raising kShownClipboardRows changes the height of the card for everyone who holds more than six copies, and the constant lives in another header. An expanding control needs a remembered state and has to decide what happens when a new capture arrives. A line of text solves the actual misunderstanding, which is that the older copies look lost, and it leaves the rows as they are. Deleting a listed copy still brings the next older one into view, since the rows are always taken from the front of the history.

The new line can be a small local widget, OlderCopiesNote, derived from ElidedLabel. The card's class declares its members in a header that I want to leave alone, so the widget has to look after itself. It takes the AppState, listens to AppState::changed, and refreshes when the field is clipboardItems. The alternative is to find the label by object name from updateClipboard() on every rebuild, which ties the method to a string for no benefit. The card then only has to create the note and place it in the stack.

The note and the loop must agree on how many copies are listed, otherwise the text could contradict the rows above it. I move the std::min expression into a helper, listedCopies(), and both call it. If kShownClipboardRows changes later, the sentence and the list change together. The result for the loop is the same as today for any history size.

With 14 captured copies, the present code builds 6 rows and the stack goes straight on to the hidden empty state. With the note, the same 6 rows are followed by "Showing the newest 6 of 14". With 4 copies, listedCopies() returns 4, which equals the total, so the text is empty and the note is hidden. A history of exactly 6 is handled the same way, because the comparison is strictly less than, and an empty history gives 0 of 0 and no note either. A hidden widget takes no room or spacing in a QVBoxLayout, so the card keeps its height in all of these cases. Above six copies it does grow by one line, and that is the one layout change a user can notice.

The colour needs its own handling, because ElidedLabel falls back to the primary text colour when none is set. The note sets secondaryText() at construction and again through onStyleChange(), so a theme switch while the card is open does not leave it in the old colour. The font is the 10 point demi-bold system face, which suits a remark that should stay quieter than the rows.

A test should put six, seven and then six copies into the state and check that the note is hidden, then reads "Showing the newest 6 of 7", then is hidden again. It can find the label by its object name, clipboardShownNote. It should also check that clipboardRows() still holds 6 rows in the seven-copy case, and that the note is hidden once the history is cleared. For visibility it is safer to ask isHidden() than isVisible(), since the card itself may not be on screen in the test.

@@ -102,6 +102,45 @@
     button->setFixedHeight(24);
     return button;
 }
+
+// How many of `captured` copies the clipboard section lists: the newest ones.
+std::size_t listedCopies(std::size_t captured)
+{
+    return std::min<std::size_t>(captured, tray::kShownClipboardRows);
+}
+
+// The line below the clipboard list while the history holds more copies than
+// the list shows; hidden otherwise. It follows the history by itself.
+class OlderCopiesNote : public ElidedLabel {
+public:
+    OlderCopiesNote(const AppState &state, QWidget *parent)
+        : ElidedLabel({}, parent)
+        , m_state(state)
+    {
+        setObjectName(u"clipboardShownNote"_s);
+        setFont(OrlixFonts::system(10, QFont::DemiBold));
+        const auto applyColor = [this] { setColor(OrlixStyle::current().secondaryText()); };
+        applyColor();
+        onStyleChange(this, applyColor);
+        connect(&state, &AppState::changed, this, [this](AppState::Field field) {
+            if (field == AppState::Field::clipboardItems)
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::size_t captured = m_state.clipboardItems().size();
+        const std::size_t listed = listedCopies(captured);
+        const bool leavesOut = listed < captured;
+        setText(leavesOut ? u"Showing the newest %1 of %2"_s.arg(listed).arg(captured) : QString());
+        setVisible(leavesOut);
+    }
+
+    const AppState &m_state;
+};
 
 // Each showing of the card looks for a screenshot saved moments ago.
 QCoro::Task<> captureRecentScreenshot(QPointer<AppState> state)
@@ -217,6 +256,7 @@
     stack->addWidget(new Divider(this));
     stack->addWidget(m_clipboardHeader);
     stack->addWidget(m_clipboardList);
+    stack->addWidget(new OlderCopiesNote(m_state, this));
     stack->addWidget(m_clipboardEmpty);
 
     connect(m_share, &QAbstractButton::clicked, this, [this] { m_state.airDropFileTrayItems(); });
@@ -332,7 +372,7 @@
     m_clipboardEmpty->setVisible(items.empty());
     m_clipboardList->setVisible(!items.empty());
     dropRows(m_clipboardRows);
-    const std::size_t shown = std::min<std::size_t>(items.size(), tray::kShownClipboardRows);
+    const std::size_t shown = listedCopies(items.size());
     for (std::size_t i = 0; i < shown; ++i) {
         auto *row = new ClipboardRow(m_state, items[i], m_clipboardList);
         m_clipboardLayout->addWidget(row);
